The wrapped line counts do not prove that a line ends between words. The one text wrapped at a blank, "aaaa bbbb cccc", gives two lines even when it is cut by width alone, so broken word wrapping could pass unnoticed. We want cases whose count differs between the two, including with a colour escape and an overlong word, and a line feed that follows a blank.

The row for "aaaa bbbb cccc" in 100 pixels says that it breaks at the last blank, but its expected count does not show that. The test font makes each character 10 pixels wide, so the line holds 10 characters and the text has 14. Breaking at the blank gives "aaaa bbbb " and "cccc", which is two lines. Cutting after the tenth character gives two lines as well. If CountWrappedLines ignored blanks altogether, this row would still pass.

The count only tells the two behaviours apart when moving a word leaves enough unused room to need another line. "aaaaaa bbbbbb cccccc" does this: it has 20 characters, so a cut by width gives 2 lines, while whole words give 3, because two six-letter words and their blank need 13 characters. I keep the old row, since its value is right, and change its remark to say that a plain cut also gives 2.

I could add such texts to the existing table, but then one would have to work out again why each one is useful, as with the weak row. A separate test can state both counts. It measures the text as written, then measures it again with its blanks replaced by the letter x, which leaves nothing to break at. The two expected numbers stand next to each other in each row, and a row where they were equal would be visibly useless. Measuring the second count also checks that the number for the plain cut is real and not just a claim in a comment.

Two more texts cover places where the search for a blank can go wrong. With "^FF0000^" before the second word, the text should still give 3 and 2, because the escape takes no width and the second line now starts with it. "aa abcdefghijkl" in 50 pixels combines both kinds of break: "aa" stays alone, and the 12-letter word is then cut into 5, 5 and 2 letters, which makes 4 lines. With its blank replaced, the same text is 15 characters in lines of 5, so 3 lines. This also pins down that a blank used for one break is not used again for the next line.

The line feed row "a\nb" has no blank, so it cannot show whether a line feed breaks at its own position or at an earlier blank. "aa bb\ncc" in 100 pixels can: the right answer is 2, while going back to the blank would give "aa", "bb" and "cc", which is 3. This case depends on the line feed and not on the width, so it belongs in the existing table. I leave out consecutive and trailing line feeds, because the present rows do not settle what those should count as. The expectations follow from the rules that the table already states, so CountWrappedLines itself needs no change.

@@ -71,7 +71,8 @@
         {"", 100, true, 0},
         {"fits here", 100, true, 1},
         {"a\nb", 100, true, 2},            // a line feed always breaks
-        {"aaaa bbbb cccc", 100, true, 2},  // breaks at the last blank
+        {"aa bb\ncc", 100, true, 2},       // and where it stands, not at the blank before it
+        {"aaaa bbbb cccc", 100, true, 2},  // breaks at the last blank; a plain cut gives 2 too
         {"^FF0000^redword", 70, true, 1},  // an escape takes no width
         {"^FF0000^redword", 70, false, 3}, // without escapes it is 15 characters
         {"^^^^", 20, true, 1},             // "^^" is one caret: two carets fit
@@ -81,6 +82,33 @@
     for (const Case& aCase : kCases)
         EXPECT_EQ(Lines(aCase.mText, aCase.mWidth, aCase.mEscapes), aCase.mLines)
             << "'" << aCase.mText << "' in " << aCase.mWidth;
+}
+
+// A word that does not fit moves to the next line whole. Each text is counted twice: as it is, and
+// with a letter in place of each blank, which leaves only the cut by width. The two counts differ in
+// every row, so wrapping that ignored the blanks would fail. Characters are 10 pixels wide.
+TEST(SharedOperations, WrappingMovesWholeWords)
+{
+    struct Case {
+        const char* mText;
+        int mWidth;
+        int mLines;
+        int mCutLines; // with the blanks replaced
+    };
+    const Case kCases[] = {
+        {"aaaaaa bbbbbb cccccc", 100, 3, 2},         // one word to the line; cut 10 + 10
+        {"aaaaaa ^FF0000^bbbbbb cccccc", 100, 3, 2}, // the second line starts with the escape
+        {"aa abcdefghijkl", 50, 4, 3},               // 2, then 5 + 5 + 2; cut 5 + 5 + 5
+    };
+    for (const Case& aCase : kCases) {
+        std::string anUnbroken = aCase.mText;
+        for (char& aChar : anUnbroken) {
+            if (aChar == ' ')
+                aChar = 'x';
+        }
+        EXPECT_EQ(Lines(aCase.mText, aCase.mWidth), aCase.mLines) << "'" << aCase.mText << "' in " << aCase.mWidth;
+        EXPECT_EQ(Lines(anUnbroken, aCase.mWidth), aCase.mCutLines) << "'" << anUnbroken << "' in " << aCase.mWidth;
+    }
 }
 
 // The 300-pixel strip of 3 cells gives a button 100 wide, with the mouse-over cell at 100 and the
